The Convert benchmark only runs against a simulated vocoder that answers at once over UDP. Its frame rate therefore shows Convert's own overhead, but not how well Convert uses hardware that has a serial line, a chip and a network in the way. Please also measure Convert at the pace of a real dongle, both on a pseudo-terminal and over UDP with a short and a longer network delay. Each of these runs should report how close Convert comes to what the hardware allows and how many frames it keeps in flight. The existing benchmark must keep its name, arguments and counters.

BM_ConvertSimulatedVocoderUdp declares its server as a plain `VocoderSimServer sim;`, so it gets the default timing. In VocoderTiming that means no line pacing, no chip time and no delay. It then calls ListenUdp(0), which is the only transport the benchmark tries. What comes out as frames_per_s and x_real_time is the cost of Convert plus loopback round trips, which is a useful number, but it describes hardware that nobody owns.

The number that matters to an operator depends on something else: whether Convert sends frames ahead while earlier answers are still on their way. Against an instant vocoder, a Convert that waits for every answer loses only a loopback round trip per frame, so the loss is easily lost among its other costs. Against a real line the same behaviour leaves the chip idle for part of every frame. The present run can hardly tell these two designs apart, and a regression from one to the other could pass unnoticed.

The simulator already has what is needed. VocoderSimServer takes a Timing, offers kDongle (a 460,800-baud line and 2 ms of chip time per voice frame), can listen on a pseudo-terminal through ListenPty, and records MaxFramesHeld. So I do not need a new simulator or sleeps in the benchmark. I only need to let the timing and the transport vary, and to turn the result into a figure that can be read without a calculator.

The setup, the process start and the clock are the same for every variant, so I turn the present function body into a helper, TimeConvert, which takes the transport and the timing. Copying the body twice would be quicker to write, but the copies could drift apart, and then differences between the results might come from the harness. Folding everything into the existing benchmark with extra arguments would change its reported name and break comparisons with saved results. Instead, BM_ConvertSimulatedVocoderUdp stays as a thin function that passes an empty timing and Transport::Udp.

A raw frame rate from a paced run says little unless one knows the ceiling, so I compute that ceiling in HardwareFrameMs. The simulator lets the line in, the chip and the line out work at the same time, each on one item at a time. The slowest stage therefore sets the pace. A channel packet is far smaller than a speech packet, so only the chip time and the speech packet's time on the line can be the limit, and the larger of the two is the least a frame can cost. With no pacing the function returns 0, and the two extra counters are left out, because a share of an unlimited vocoder means nothing.

With kDongle the arithmetic goes as follows. A speech packet is 4 header bytes plus 322 payload bytes, so 326 bytes at 10 bits each take about 7.07 ms at 460,800 baud. That is more than the chip's 2 ms, so the line sets the limit: about 141 frames per second, or 2.8 times real time. For 1500 frames, which are 30 s of voice, the best possible run takes about 10.6 s.

Now consider a Convert that sends one frame and waits for its answer. Each frame costs about 0.33 ms for the 15-byte channel packet, 2 ms in the chip and 7.07 ms for the answer, about 9.4 ms in all. The run takes about 14.1 s and hardware_use comes out near 0.75. Under the present lines there is no paced run at all, so this loss appears nowhere. A Convert that keeps the chip supplied should come close to 1 and can never exceed it, because the simulator never answers sooner than the hardware would.

The network case makes the difference larger, which is why I want it beside the pseudo-terminal. With 20 ms each way, the same waiting client spends about 49.4 ms per frame, needs about 74 s for 30 s of voice, and shows a hardware_use of about 0.14. The delay itself does not belong in the ceiling, since it shifts the answers without taking up the line or the chip. A client that sends far enough ahead pays for it about once over the whole run. I use 1 ms and 20 ms, so one run resembles a local network and the other a distant server.

The frame counts have to be smaller than in the unpaced benchmark. An hour of voice, 180,000 frames, would take at least 21 minutes on the dongle's line, which nobody would wait for. At 1500 frames the fixed costs of starting the process and the opening exchange with the vocoder still count in the time, so hardware_use stays slightly below 1 even for a perfect client, but they are small against 10 s. One iteration per run is enough, because the simulated pacing dominates the time.

I report max_frames_held next to hardware_use because the two explain each other. A low share with one frame held points at a client that waits for each answer, while a low share with many frames held points at some other cost. On the pseudo-terminal the held count also shows how far Convert sends ahead of the chip, which the server leaves entirely to the client.

The convert_peak_rss_MiB counter needs some care. ChildrenPeakRssMiB probably reports the highest value over every child the process has waited for, so a short paced run that follows the one-hour run would show the memory of the earlier one. I therefore keep this counter in BM_ConvertSimulatedVocoderUdp and leave it out of the paced runs. TimeConvert returns false when the run was skipped, so the counter is still set only after a run that succeeded, as it is today.

Errors keep their present path: a server that cannot listen or start, and a Convert that exits with a nonzero code, both end in SkipWithError with the same texts. I do not set a threshold on hardware_use, because this is a measurement and a loaded machine could make any fixed limit fail. What a reader should check is that the value stays at or below 1 in every paced run, and that the unpaced benchmark still lists its three counters and nothing more. I also bring the opening comment up to date, since it mentions only UDP, and include `<algorithm>` for std::max.

@@ -1,5 +1,6 @@
 // Decoding: bit expansion plus WAV wrapping around a pass-through stand-in decoder, and Convert
-// against the simulated vocoder over UDP on up to one hour of DMR voice.
+// against the simulated vocoder: over UDP on up to one hour of DMR voice with instant answers,
+// and at the pace of a real dongle, on a pseudo-terminal and behind a network delay.
 #include "BenchSupport.h"
 #include "playback/DecodeToWav.h"
 #include "sim/VocoderSimServer.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -25,6 +27,19 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// What one voice frame costs the paced vocoder at the least, however far ahead Convert sends:
+// the chip works on one frame while its line carries the answer to another, so the slower of
+// the two sets the pace. The network delay shifts the answers but takes up neither. 0 without
+// pacing.
+double HardwareFrameMs(const VocoderTiming& timing) {
+    constexpr size_t speechBytes = Dv3000::kHeaderSize + Dv3000::kSpeechPayload;
+    const double lineMs = timing.baud > 0 ? double(speechBytes) * 10 * 1000 / timing.baud : 0.0;
+    return std::max(timing.chipMs, lineMs);
+}
+
+// Where Convert finds the simulated vocoder.
+enum class Transport { Udp, Pty };
 
 // Recording input of state.range(0) MiB. The stand-in decoder passes the bit file through as its
 // output, so the WAV holds 8 bytes per recording byte: with state.range(1) == 0 it copies the
@@ -62,8 +77,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// state.range(0) frames of 20 ms: 180,000 is one hour.
-void BM_ConvertSimulatedVocoderUdp(benchmark::State& state) {
+// Times Convert on state.range(0) frames of 20 ms (180,000 is one hour) against a simulated
+// vocoder on the given transport and at the given pace. False when the run was skipped.
+bool TimeConvert(benchmark::State& state, Transport transport, const VocoderTiming& timing) {
     QTemporaryDir dir;
     const int frames = int(state.range(0));
     const QString bits = dir.filePath(QStringLiteral("in.hr.bit"));
@@ -77,10 +93,11 @@
             file.write(frame);
         }
     }
-    VocoderSimServer sim;
-    if (!sim.ListenUdp(0) || !sim.Start()) {
+    VocoderSimServer sim({}, timing);
+    const bool listening = transport == Transport::Udp ? sim.ListenUdp(0) : sim.ListenPty();
+    if (!listening || !sim.Start()) {
         state.SkipWithError(sim.Error().toStdString().c_str());
-        return;
+        return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORVANE_VOCODER"), sim.Address());
@@ -98,12 +115,22 @@
         state.SetIterationTime(seconds);
         if (convert.exitCode() != 0) {
             state.SkipWithError(convert.readAllStandardError().toStdString().c_str());
-            return;
+            return false;
         }
     }
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["x_real_time"] = frames * 0.020 / seconds;
-    state.counters["convert_peak_rss_MiB"] = ChildrenPeakRssMiB();
+    if (const double frameMs = HardwareFrameMs(timing); frameMs > 0) {
+        state.counters["hardware_use"] = frames * frameMs / 1000.0 / seconds;
+        state.counters["max_frames_held"] = double(sim.MaxFramesHeld());
+    }
+    return true;
+}
+
+// The vocoder answers at once, which leaves Convert's own work and the loopback round trips.
+void BM_ConvertSimulatedVocoderUdp(benchmark::State& state) {
+    if (TimeConvert(state, Transport::Udp, {}))
+        state.counters["convert_peak_rss_MiB"] = ChildrenPeakRssMiB();
 }
 BENCHMARK(BM_ConvertSimulatedVocoderUdp)
     ->Arg(18000)
@@ -112,4 +139,31 @@
     ->Unit(benchmark::kSecond)
     ->UseManualTime();
 
+// A dongle at the pace of its line and chip; 1500 frames are 30 s of voice. hardware_use is the
+// share of the best rate this hardware allows: 1 means Convert never left it waiting. The peak
+// memory is not reported here, as it would include that of the longer runs before.
+void BM_ConvertPacedDonglePty(benchmark::State& state) {
+    TimeConvert(state, Transport::Pty, VocoderSimServer::kDongle);
+}
+BENCHMARK(BM_ConvertPacedDonglePty)
+    ->Arg(1500)
+    ->ArgName("frames")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
+// The same dongle served over the network, state.range(1) ms away in each direction.
+void BM_ConvertPacedDongleUdp(benchmark::State& state) {
+    VocoderTiming timing = VocoderSimServer::kDongle;
+    timing.delayMs = double(state.range(1));
+    TimeConvert(state, Transport::Udp, timing);
+}
+BENCHMARK(BM_ConvertPacedDongleUdp)
+    ->Args({1500, 1})
+    ->Args({1500, 20})
+    ->ArgNames({"frames", "delay_ms"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
 } // namespace
